The calibration tests say little about what happens when an axis is recalibrated. Widening a range and saving the result have no cases, and the fixed-axis test looks at just the maximum. Please cover widening on adjustable and fixed axes, saving and loading again, and the minimum and centre of a fixed axis, so that a fault in storing a cabinet's calibration shows up.

The fixed-axis test loads an axis with a raw range of 0 to 255, calls `c.set(0, 10, 20, 15)` and then compares `max` with 255. Its name promises that nothing changes, but `min` and `center` are two of the three values passed to `set`, and neither is checked. The class also has `widen`, which extends the range to include a value, and `save`, which writes the ranges to the settings store. Both depend on the same calibrate flag, so they belong with this behaviour.

For the fixed axis, I take a copy of the loaded calibration before calling `set` and compare `min` and `center` with that copy. I could write the expected centre as a literal, but the middle of 0 to 255 falls between two integers, and the rounding is not what this test is about. Suppose `set` respected the flag for `max` but not for `min`. After the call `min` would be 10 and `max` 255: the present check passes, whereas the comparison with the loaded minimum of 0 fails.

For widening, a case table suits the file's style and lets the same values run with the flag at 1 and at 0. Starting from 0 to 1000, the value 400 is already inside and must leave both ends alone. The value -20 must lower only the minimum, and 1200 must raise only the maximum. With the flag at 0, both outside values must leave 0 and 1000 in place. Each case gets its own `TestWorld`, so no stored flag carries over. I write the flag explicitly even when it is 1, so that the case does not rest on the default. I do not check the centre after widening, because the contract of `widen` speaks only of the minimum and maximum.

For saving, I prefer a round trip through a second `JoystickCalibration` to checking each stored number. What matters to a cabinet is that the next load gives back the same calibration, and a second object cannot pass by keeping its values in memory. The X axis gets -100, 900 and 450. The negative minimum is deliberate, because the store holds unsigned DWORDs and the sign has to survive the trip. If `save` left out the minimum, the second load would take 0 from the driver's range instead of -100, and the test would fail.

A round trip alone does not show that something was written needlessly, so two absences need direct checks. Y is fixed, so `axis1max` must not exist after saving. The throttle has no dead zone, so `axis2ctr` must not exist either, although its minimum and maximum are saved. For both I expect `kSettingsNotFound` from `readSetting`, since a fallback from `readDword` could hide a stored value equal to it. I leave the throttle's centre out of the reload checks, as it is not saved.

@@ -73,8 +73,28 @@
   InputState s = board(255);
   JoystickCalibration c;
   c.load(&s, 0);
+  const AxisCalibration loaded = c.axis(0);
   c.set(0, 10, 20, 15);
+  EXPECT_EQ(c.axis(0).min, loaded.min);
   EXPECT_EQ(c.axis(0).max, 255);
+  EXPECT_EQ(c.axis(0).center, loaded.center);
+}
+
+TEST(JoystickCalibration, WideningTakesInValuesOutsideTheRangeUnlessFixed) {
+  struct Case {
+    uint32_t calibrate;
+    int32_t value, min, max;
+  } cases[] = {{1, 400, 0, 1000}, {1, -20, -20, 1000}, {1, 1200, 0, 1200}, {0, -20, 0, 1000}, {0, 1200, 0, 1000}};
+  for (const Case& k : cases) {
+    testkit::TestWorld world;
+    writeDword(kJoyStickKey, "axis0calibrate", k.calibrate);
+    InputState s = board(1000);
+    JoystickCalibration c;
+    c.load(&s, 0);
+    c.widen(0, k.value);
+    EXPECT_EQ(c.axis(0).min, k.min) << k.calibrate << ": " << k.value;
+    EXPECT_EQ(c.axis(0).max, k.max) << k.calibrate << ": " << k.value;
+  }
 }
 
 TEST(JoystickCalibration, ARawRangeSpanningThe32BitRangeScalesEndToEnd) {
@@ -141,6 +161,26 @@
   EXPECT_EQ(c.scale(2, 1000, AxisRange{INT32_MAX, INT32_MIN}), INT32_MIN);
 }
 
+TEST(JoystickCalibration, SavedCalibrationIsLoadedAgain) {
+  testkit::TestWorld world;
+  writeDword(kJoyStickKey, "axis1calibrate", 0);
+  InputState s = board(1000);
+  JoystickCalibration c;
+  c.load(&s, 0);  // X with a dead zone, Y fixed, the throttle linear
+  c.set(0, -100, 900, 450);
+  c.set(2, 50, 950, 500);
+  c.save();
+  EXPECT_EQ(readSetting(kJoyStickKey, "axis1max", nullptr, nullptr), kSettingsNotFound) << "fixed";
+  EXPECT_EQ(readSetting(kJoyStickKey, "axis2ctr", nullptr, nullptr), kSettingsNotFound) << "no dead zone";
+  JoystickCalibration again;
+  again.load(&s, 0);
+  EXPECT_EQ(again.axis(0).min, -100);
+  EXPECT_EQ(again.axis(0).max, 900);
+  EXPECT_EQ(again.axis(0).center, 450);
+  EXPECT_EQ(again.axis(2).min, 50);
+  EXPECT_EQ(again.axis(2).max, 950);
+}
+
 TEST(JoystickCalibration, StoredDeadZoneAndSaturationAreFractionsFrom0To1) {
   struct Case {
     uint32_t stored;
